While the Zevovode lines up with the hero's height, it checks for a wall on the side it is leaving. Swimming down it reacts to the ceiling and ignores the floor. Lining up should stop only for a wall in its direction of travel, in both phases that use it.

Both kCodeLineUp0 and kCodeLineUp1 compute a wall flag from the sign of m_vy. When m_vy is positive they call TouchTop, and otherwise they call TouchBottom. World y grows downward here: m_heroFootOffset is the hero's body bottom minus the boss's own, and MoveY adds the step to y. A positive m_vy therefore carries the boss toward the floor, so the two sides are swapped in both states.

Take kCodeLineUp1 with m_vy at 2.0, m_heroFootOffset at 60, time left, and the boss touching only a ceiling. Today TouchTop finds the wall, so the boss does not move and goes straight to the choice that begins with Math::Rand(3). With the right side tested, the flag is false and MoveY runs. Now take kCodeLineUp0 with m_vy at 2.0, an offset of 40, and a floor cell directly below after the move. Today the flag is false, so the boss keeps pushing at the floor until t reaches m_duration or the offset falls to 11. With the fix it returns to kCodeHover0 in that same update.

Swapping the two calls in each expression would be enough, but the same long expression stands twice and went wrong twice. I prefer one small function next to Wall that takes the object and the vertical speed, so the direction rule is written and explained once. It has to be a free function, because a new member would need a declaration in the header. It reports no wall for a speed of 0, since nothing lies ahead of a boss that is not moving vertically. The line-up probably always starts with a non-zero speed toward the hero's feet, so that case should not matter in play.

The order within each state stays: kCodeLineUp0 moves before it tests, and kCodeLineUp1 tests before it moves. The time limits and the offset limits of 11 and 9 are also untouched. A test should use a collision layer with a floor and a ceiling, since TouchAt gives 0 without a layer, and check both signs of m_vy in both states. The wall ahead must end the line-up, and the wall behind must not.

@@ -50,6 +50,16 @@
 // clang-format on
 
 bool Wall(u16 type) { return (type & ~kPassableBit) != 0; }
+
+// Tests only the side a vertical swim moves to, so a wall behind it does not count. World y grows
+// downward: a positive speed heads for the floor, a negative one for the ceiling.
+bool WallAheadVertically(CommonBgCollideObject& object, float vy) {
+    if (vy < 0.0f)
+        return Wall(object.TouchTop(0));
+    if (vy > 0.0f)
+        return Wall(object.TouchBottom(0));
+    return false;
+}
 
 // Picks one of two swishes by even chance; both bites use it.
 void PlaySwish() {
@@ -541,7 +551,7 @@
         break;
     case kCodeLineUp0: {
         MoveY(m_vy);
-        const bool wall = m_vy > 0.0f ? Wall(m_object.TouchTop(0)) : Wall(m_object.TouchBottom(0));
+        const bool wall = WallAheadVertically(m_object, m_vy);
         if (Abs(m_heroFootOffset) <= 11 || t >= m_duration || wall)
             SetCode(kCodeHover0);
         break;
@@ -622,7 +632,8 @@
         }
         break;
     case kCodeLineUp1: {
-        const bool wall = m_vy > 0.0f ? Wall(m_object.TouchTop(0)) : Wall(m_object.TouchBottom(0));
+        // Tested before the move, so with a wall already ahead it does not push into it.
+        const bool wall = WallAheadVertically(m_object, m_vy);
         if (t < m_duration && Abs(m_heroFootOffset) > 9 && !wall) {
             MoveY(m_vy);
         } else if (Math::Rand(3) == 0) {
